The bounded-loop matching test claims the same choices on any thread count, with or without the vector code, but it does not establish that. Each random case runs on one thread count with one code path. The rounds that force the default colour metric, which the score bounds need, are exactly the rounds that run on a single thread. Bounded matching on two or three threads is therefore tested only when a random draw happens to allow it. Please compare each case with the plain loop on one, two and three threads, both with the scalar code forced and without, and keep the existing checks.

The test draws a random case, sometimes overrides its metric, works out a plain reference result and compares one run of `MatchCells` with it. The override is `if (round % 3 == 0) c.Metric = 0`, and its comment gives the reason: the bounds need the default metric, and other metrics take the plain route. The thread count comes from `1 + round % 3`, and the scalar switch from `round % 4 == 1`.

The fault is that the metric and the thread count depend on the same remainder. Whenever `round % 3` is 0, the metric is forced to the default and `threads` is 1. When the remainder is 1 or 2, the run gets two or three threads, but the metric stays whatever `MakeCase` drew. So the rounds that are certain to suit the bounds are also certain to run on one thread, which is the least interesting setting for bounds worked out on a pool.

Round 3 and round 4 show it. In round 3 the metric is forced to 0, `threads` is 1 and `scalar` is false, because 3 % 4 is 3. In round 4 `threads` is 2 and `scalar` is false, but nothing touches the metric, so if the draw gave a different metric, the two threads never work on bounds. Over the 24 rounds the forced metric falls on rounds 0, 3, 6 and so on up to 21, which is eight rounds, and all eight use one thread. Only rounds 9 and 21 among them force the scalar code.

The draw probably gives the default metric often enough that some threaded rounds do reach the bounds today. That is luck tied to the seed 4242, though, and a new option in the random case could shift it without anyone noticing. The test would stay green while it no longer exercised what its name promises.

The smallest cure would be to take the thread count from another expression, such as `round / 3 % 3`. That separates the two settings, but each case would still meet one thread count and one code path, so a difference that shows only for a particular mosaic on three threads could still slip through. I prefer to run each case through the whole small grid: `scalar` false and true, and `threads` from 1 to 3. The thread count and the code path then no longer depend on the round at all.

With the grid in place, round 3 gives six runs with the default metric: one, two and three threads without the scalar switch, and the same three with it. Round 4 gives the same six combinations with its drawn metric. The eight rounds with the forced metric therefore supply 48 runs that suit the bounds, 32 of them on more than one thread, where today that guarantee covers none on more than one thread.

Each run needs a mosaic of its own. Matching leaves assignments and use counts behind in the lists, and the generator's state moves on, so a second run on the same object would not start from the same place. Inside the grid I construct a fresh `TMatchMosaic`, reseed `fillRng` with the round's seed, fill it, configure it and seed its context's generator. The reference result is computed once per round and reused, because it depends on neither the thread count nor the kernel. The order of draws from `rng` stays as it is, with the case first, then the library size, then the seed, so the 24 cases are the same mosaics as before.

`TCandidateBounds::ForceScalar` needs care because it is a static switch and not a property of the mosaic. Today it is reset by a plain call after `MatchCells`. If `MatchCells` throws, that call is skipped, and any later test in the same process silently runs the scalar code. Now that each round alternates between both settings, I want the switch tied to a scope, so a small class sets it in its constructor and puts it back in its destructor. It lives for one pass of the inner loop, which also covers leaving the test early after a failed check.

Six comparisons follow each run: assignments, use counts, scores, errors, generator state and the effective `ForceCells` value. The random-lists test makes the same six. Since I am moving them into a nested loop anyway, I put them in one function that both tests call, so the two tests cannot drift apart on what counts as equal. Not one of the six is dropped or weakened.

That function has one catch. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Without further care the loops would carry on after a mismatch and bury the first failure under many more. Both callers therefore ask `HasFatalFailure()` straight after the call and return, which keeps the present behaviour of stopping at the first differing round. The trace in the bounded test still names the round, the library size, the thread count and the scalar setting, so a failure points at one combination.

The price is time. The bounded test goes from 24 matching runs to 144, plus the filling of the extra mosaics, while the slow plain loop still runs 24 times. The grid is only 12 by 9 cells, so I expect this to be acceptable, though I have not measured it. On a processor without the vector instructions, both values of `scalar` end up in the same code; the runs are then redundant but still correct.

I do not add a check that the bounds were really used, because `TMatchReport` has no field that says so, and inferring it from the number of pixel comparisons would tie the test to a matter of speed. What the test pins down is the promise itself: for one mosaic and one seed, all six combinations leave the same result as the plain loop.

@@ -346,6 +346,27 @@
     context.Options.ChannelOffsetY = c.Metric == 3 ? 5 : -127;
 }
 
+// Chooses the code of the score bounds for one scope. The switch is set on the class, not the
+// mosaic, so the destructor puts the default back however the scope is left.
+class TScalarBounds {
+public:
+    explicit TScalarBounds(bool scalar) { TCandidateBounds::ForceScalar(scalar); }
+    ~TScalarBounds() { TCandidateBounds::ForceScalar(false); }
+    TScalarBounds(const TScalarBounds&) = delete;
+    TScalarBounds& operator=(const TScalarBounds&) = delete;
+};
+
+// Compares everything MatchCells left in the mosaic with the plain loop's result. ASSERT only
+// leaves this function, so callers check HasFatalFailure afterwards.
+void AssertSameResult(const TMatchMosaic& fast, const TReferenceResult& want) {
+    ASSERT_EQ(fast.Assigned(), want.Assigned);
+    ASSERT_EQ(fast.UseCounts(), want.UseCount);
+    ASSERT_EQ(fast.M.CellScores, want.Scores);
+    ASSERT_EQ(fast.M.AutodivideErrors, want.Errors);
+    ASSERT_EQ(fast.M.Context().Random.SaveState(), want.Random);
+    ASSERT_EQ(fast.M.EffectiveForceCells(), want.ForceCells);
+}
+
 // Both mosaics are filled from one seed, so their lists are identical, and each has its own render
 // context and generator.
 TEST(MatchingReference, FastLoopEqualsThePlainLoopOnRandomLists) {
@@ -377,19 +398,16 @@
 
         SCOPED_TRACE("round " + std::to_string(round) + " K " + std::to_string(c.K) + " grid " + std::to_string(c.X) +
                      "x" + std::to_string(c.Y) + " samples " + std::to_string(c.SX) + "x" + std::to_string(c.SY));
-        // ASSERT ends the test at the first differing round, and the trace names its size.
-        ASSERT_EQ(fast.Assigned(), want.Assigned);
-        ASSERT_EQ(fast.UseCounts(), want.UseCount);
-        ASSERT_EQ(fast.M.CellScores, want.Scores);
-        ASSERT_EQ(fast.M.AutodivideErrors, want.Errors);
-        ASSERT_EQ(fast.M.Context().Random.SaveState(), want.Random);
-        ASSERT_EQ(fast.M.EffectiveForceCells(), want.ForceCells);
+        // The test ends at the first differing round, and the trace names its size.
+        AssertSameResult(fast, want);
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(bucketCases, 10); // the brightness buckets were exercised too
 }
 
-// Libraries large enough for the score bounds to be worked out ahead on the pool: the same
-// choices on any thread count and with the vector code or without it.
+// Libraries large enough for the score bounds to be worked out ahead on the pool. Each case runs
+// on one, two and three threads, with the scalar code forced and without, and every run must
+// equal the plain loop.
 TEST(MatchingReference, BoundedLoopEqualsThePlainLoopOnAnyThreadCount) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 24; ++round) {
@@ -402,38 +420,34 @@
         c.Noise = 0;
         c.Mask = false;
         if (round % 3 == 0) c.Metric = 0; // the bounds need the default metric; others take the plain route
-        // Thread counts cycle through 1, 2 and 3; rounds 1, 5, 9 and so on use the scalar path.
-        const int threads = 1 + round % 3;
-        const bool scalar = round % 4 == 1;
         const std::uint32_t seed = rng();
-        TMatchMosaic fast(c.X, c.Y, c.SX, c.SY);
+        TMatchMosaic plain(c.X, c.Y, c.SX, c.SY);
         std::mt19937 fillRng(seed);
-        Fill(fast, c, fillRng);
-        TMatchMosaic plain(c.X, c.Y, c.SX, c.SY);
-        fillRng.seed(seed);
         Fill(plain, c, fillRng);
 
         Configure(plain.M, c);
         plain.M.Context().Random.Seed(std::int32_t(seed));
         const TReferenceResult want = ReferenceMatch(plain.M);
 
-        Configure(fast.M, c);
-        fast.M.Context().Random.Seed(std::int32_t(seed));
-        fast.M.Context().Options.Threads = threads;
-        TCandidateBounds::ForceScalar(scalar);
-        MatchCells(fast.M);
-        // ForceScalar is set on the class, not the mosaic, so it is reset before the next round or
-        // test.
-        TCandidateBounds::ForceScalar(false);
-
-        SCOPED_TRACE("round " + std::to_string(round) + " K " + std::to_string(c.K) + " threads " +
-                     std::to_string(threads) + (scalar ? " scalar" : ""));
-        ASSERT_EQ(fast.Assigned(), want.Assigned);
-        ASSERT_EQ(fast.UseCounts(), want.UseCount);
-        ASSERT_EQ(fast.M.CellScores, want.Scores);
-        ASSERT_EQ(fast.M.AutodivideErrors, want.Errors);
-        ASSERT_EQ(fast.M.Context().Random.SaveState(), want.Random);
-        ASSERT_EQ(fast.M.EffectiveForceCells(), want.ForceCells);
+        // Neither setting follows the round number, so the rounds with the default metric meet
+        // every combination. Matching changes the lists, so each run fills a mosaic of its own.
+        for (const bool scalar : {false, true}) {
+            for (int threads = 1; threads <= 3; ++threads) {
+                TMatchMosaic fast(c.X, c.Y, c.SX, c.SY);
+                fillRng.seed(seed);
+                Fill(fast, c, fillRng);
+                Configure(fast.M, c);
+                fast.M.Context().Random.Seed(std::int32_t(seed));
+                fast.M.Context().Options.Threads = threads;
+                const TScalarBounds bounds(scalar);
+                MatchCells(fast.M);
+
+                SCOPED_TRACE("round " + std::to_string(round) + " K " + std::to_string(c.K) + " threads " +
+                             std::to_string(threads) + (scalar ? " scalar" : ""));
+                AssertSameResult(fast, want);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
